When a pointer is held down, every interactable button whose rectangle contains it is laid out with its pressed look, even if something covers it. A button beneath a panel that blocks presses sinks as though it were being pushed, and two overlapping buttons sink together. The player then sees a reaction from a control that is not the one under their finger.

Only the topmost control at the held position should react to the held pointer. A press-blocking rectangle, a text field or a disabled button on top should leave the buttons beneath it at rest. Buttons that already report a pressed look keep it.

The held pointer is resolved separately for each button. While `place()` fills in a node that has a button, it sets `node.pressed` if the button is interactable and either `showing_pressed()` is true or `held_` lies inside `node.area`. Nothing in that condition asks what else is at the same point. `UiNode` has a `blocks` flag, documented in the header as keeping presses from the controls beneath, but the held-pointer test never consults it.

Take a 1080x1920 output, where one canvas unit is one pixel. A button has the area x 340, y 860, 400 wide and 200 high, and a full-canvas panel with `blocks` set is drawn after it. With the pointer held at (500, 900), the present condition finds the point inside the button, so `pressed` is true and `next.sink` becomes `kPressedSink`, which is 6 canvas units at scale 1. The content of a covered button therefore moves. With the new lines, the search meets the panel first, finds no button on it and stops at `blocks`. No button is held, `pressed` stays false and the sink stays 0.

The answer cannot be worked out inside `place()` as it stands. Nodes are appended bottom first, so when a button is placed, whatever covers it is usually not laid out yet. Clearing `pressed` afterwards would not be enough either, because the flag has already set the sink handed to the button's children, and their rectangles would have to be moved back. The pressed button has to be known before the walk that uses it.

So I let `build()` walk the tree once with no held button and search that layout from the last node back to the first. If a button takes the pointer, I store it in `held_button_` and walk again, and `place()` then only compares pointers. The first walk has a further advantage: it gives the same layout that callers such as the control router get when they pass no held pointer, so the held button is chosen from resting positions and not from positions already shifted by a press. The price is a second walk, but only while a button is actually held. It reuses the collected entries, so the scene is not traversed again.

The search stops at the first node containing the point that has a button, a text field or `blocks`. A plain label or decorative rectangle with none of these is passed over, so a button with a caption on top still reacts. Two overlapping buttons now resolve to one. If a second button covers x 600 to 1000 at the same height and is drawn later, a pointer at (650, 900) presses both today and only the later one afterwards, while (500, 900) still presses the first.

A disabled button on top also ends the search. `place()` still requires `!node.disabled`, so that button does not look pressed itself, and nothing beneath it does either. That seems right to me, because the player sees the disabled button under the pointer. The same rule means that a child with `blocks` set, lying over its parent button, keeps the pointer from that button, which is what the header's wording says. The control router probably applies the same order to real presses, but its handling of disabled buttons and blocking children still has to be checked against this.

`showing_pressed()` stays an independent reason to look pressed. A button that reports it keeps the look even when covered, because that state comes from the button and not from the pointer position. When no pointer is given, `build()` does a single walk and `held_button_` stays null. The comparison is safe in that case, since it runs only where `node.button` is not null.

Tests should place a button beneath a blocking rectangle and check both `pressed` and the position of a child, since the sink is the visible part. Further cases are two overlapping buttons, a text field and a disabled button each lying over an enabled one, and a button with a non-blocking label on it. One more should check that a covered button with `showing_pressed()` true is still pressed.

@@ -42,6 +42,8 @@
 // Lays out the canvas in two passes. collect() links each active rectangle to its nearest
 // collected ancestor, and build() then walks that tree from the roots, appending a parent's node
 // before its children's. collect() must finish first, as build() only reads what it gathered.
+// While a pointer holds a button, build() walks the tree twice: which button that is depends on
+// what lies over it, and this is known only once everything has been placed.
 class Builder {
  public:
   Builder(const Viewport& viewport, std::optional<Vec2> held) : viewport_(viewport), held_(held) {}
@@ -73,12 +75,36 @@
   }
 
   UiLayout build() {
+    UiLayout layout = walk();
+    if (held_) {
+      // Looked up in the layout at rest, before the held button's content sinks.
+      held_button_ = button_under(layout, *held_);
+      if (held_button_) layout = walk();
+    }
+    return layout;
+  }
+
+ private:
+  // One walk over the collected tree, with held_button_ (if any) showing its pressed look.
+  UiLayout walk() {
     UiLayout layout;
     place_all(roots_, -1, CanvasRect{}, Parent{}, layout);
     return layout;
   }
 
- private:
+  // The button that a pointer at `point` (output pixels) holds, or nullptr. The nodes are in
+  // drawing order, so the search runs backwards and the topmost control decides.
+  static const Button* button_under(const UiLayout& layout, Vec2 point) {
+    for (auto it = layout.nodes.rbegin(); it != layout.nodes.rend(); ++it) {
+      if (!it->area.contains(point)) continue;
+      // A disabled button is returned too: it covers the buttons beneath it, and place() never
+      // shows it pressed.
+      if (it->button) return it->button;
+      if (it->field || it->blocks) return nullptr;
+    }
+    return nullptr;
+  }
+
   // What a rectangle hands to its children, on top of its own rectangle.
   struct Parent {
     float scale = 1;
@@ -162,8 +188,8 @@
     Parent next{node.scale, inherited.alpha * pose.alpha, node.tint, 0};
     if (node.button) {
       node.disabled = !node.button->interactable();
-      node.pressed = !node.disabled &&
-                     (node.button->showing_pressed() || (held_ && node.area.contains(*held_)));
+      node.pressed =
+          !node.disabled && (node.button->showing_pressed() || node.button == held_button_);
       if (node.pressed) next.sink = kPressedSink * node.scale;
       // Dims the children only: with 0.8 accumulated so far, the button's node keeps 0.8 and its
       // children start from 0.44.
@@ -188,6 +214,8 @@
 
   const Viewport& viewport_;
   std::optional<Vec2> held_;
+  // The topmost button under held_; nullptr during the first walk and when there is none.
+  const Button* held_button_ = nullptr;
   std::vector<Entry> entries_;
   std::vector<int> roots_;
 };
